The audio description of a clip whose quantization is not a multiple of 8 bits, such as 20-bit sound, gives a frame size that cuts samples short and calls the samples packed. Describe such sound as high-aligned samples in whole bytes, so hosts step through it correctly.

The description computes `mBytesPerPacket` as `bits * channels / 8` and always sets `kAudioFormatFlagIsPacked`. That is right for 16 and 24 bits, where a sample fills its bytes. For 20 bits it gives 20 * 1 / 8 = 2 bytes for one channel and 20 * 2 / 8 = 5 bytes for two. Neither is a usable frame size for samples that each occupy whole bytes, and `mBytesPerFrame` copies the same number, so a host stepping by it would drift off the sample boundaries.

PCM of such a depth is conventionally stored in the next whole number of bytes, with the valid bits at the high end. I therefore round up per sample and only then multiply by `channels`. Rounding the total instead would still give 5 for two 20-bit channels. The flags have to change along with the size: a 20-bit sample in 3 bytes does not fill them, so `kAudioFormatFlagIsAlignedHigh` replaces `kAudioFormatFlagIsPacked` in that case. Returning no description for these depths would be simpler, but it would leave the clip's sound without a format when the structure can express it.

With the new lines, 20 bits gives 3 bytes for one channel and 6 for two, flagged signed and high-aligned. 24 bits over two channels still gives 6 bytes, signed and packed, and any other multiple of 8 keeps its size and flags too. The rounding widens `bits` to 64 bits before adding 7, so a very large stored value cannot wrap there, and the product with `channels` is still formed in 64 bits.

A test should pin down 20 bits with one and two channels, checking both byte counts and the flags, next to 16 and 24 bits as unchanged cases. I assume the sound tracks hold such samples in the conventional high-aligned form; this is probably so, but it is worth checking against a real 20-bit clip.

@@ -19,6 +19,18 @@
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// Whole bytes that hold one sample: 16 bits take 2, 24 bits take 3, and 20 bits take 3 as well.
+uint64_t SampleBytes(uint32_t bits) {
+    return (uint64_t{bits} + 7) / 8;
+}
+
+// Signed samples: packed when the bits fill their bytes, otherwise at the high end of them.
+uint32_t SampleFormatFlags(uint32_t bits) {
+    const uint32_t placement =
+        bits % 8 == 0 ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh;
+    return kAudioFormatFlagIsSignedInteger | placement;
+}
 
 // value / timescale in double precision (infinite or NaN for timescale 0).
 double Seconds(int64_t value, int64_t timescale) {
@@ -114,9 +126,10 @@
     // Integer division comes first: 48000/1 and 96000/2 both give 48000.0.
     description->mSampleRate = static_cast<double>(rate.numerator / rate.denominator);
     description->mFormatID = kAudioFormatLinearPCM;
-    description->mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    // 24 bits over 2 channels gives 6 bytes; the product is formed in 64 bits so it cannot wrap.
-    description->mBytesPerPacket = static_cast<uint32_t>(uint64_t{bits} * channels / 8);
+    description->mFormatFlags = SampleFormatFlags(bits);
+    // 20 or 24 bits over 2 channels give 6 bytes; the product is formed in 64 bits so it cannot
+    // wrap.
+    description->mBytesPerPacket = static_cast<uint32_t>(SampleBytes(bits) * channels);
     description->mFramesPerPacket = 1;
     description->mBytesPerFrame = description->mBytesPerPacket;
     description->mChannelsPerFrame = channels;
